The scroll and hit-test part of TextFieldModel repeats the same few rules in many members. Scroll values are clamped separately in getters and setters, 1-based scrollV values are turned into line indices in several places, and each point query converts between field and text coordinates by hand. scrollToCaret also mixes choosing a position with storing it. A correction to one of these rules is easily missed elsewhere, and then clicks, caret and scrolling disagree. Please rework this part so that these rules are stated in one place. Every result must stay as it is today, and so must the public interface.

The scroll and geometry members are all variations on a single question: where does the laid-out text show inside the field? At present each member answers its own part of it. textOriginX subtracts scrollH(), textOriginY looks up the top of line scrollV(), and the hit tests and rectangles then combine those origins with line boxes that they fetch themselves. None of this is wrong today, but the knowledge is scattered, and keeping it consistent depends on whoever touches it next.

The repetition is easy to point at. The vertical clamp between 1 and maxScrollV() is written in scrollV and again in setScrollV, and the horizontal clamp is written in scrollH and again in setScrollH. The step from a 1-based scrollV to a 0-based line index occurs in textOriginY, bottomScrollV and scrollToCaret, each time with a cast or a minus one. getLineIndexAtPoint, getCharIndexAtPoint and caretIndexAtPoint subtract an origin by hand, while getCharBoundaries and caretBounds add it by hand.

scrollToCaret is the hardest member to follow. It chooses a new top line in two branches that both call setScrollV, and then it chooses a horizontal offset and calls setScrollH. The decision about what is visible is therefore interleaved with writes to the very state that the decision reads. It works because the two axes do not depend on each other, but a reader has to establish that first.

I want one small value that describes the view for the duration of a query: the layout, the size of the text area, the clamped scroll position and the resulting origin. I call it Viewport and place it in the anonymous namespace. Its constructor takes the field and the two scroll values, clamps them, and derives originX_ and originY_ from the clamped values. Inside it, lines are always 0-based. The 1-based form exists only at the constructor's parameter and where the model's members add 1 to a result.

Private helper members on TextFieldModel would be the obvious alternative, but they would have to be declared in the header, which is more exposure than an internal cleanup deserves. They would also keep the present weakness, because each helper would still read the scroll state by itself. A local class can use the model's public accessors for everything except the stored scroll values, so I pass scrollV_ and scrollH_ explicitly.

Passing the scroll values has a second benefit, because the setters can use the same clamp as the getters. setScrollV builds a Viewport with the requested line and stores its top() plus 1, and setScrollH does the same with shift(). I clamp scrollV as a 1-based number before subtracting 1, so that a very negative argument cannot overflow. setScrollH keeps its check for finite input outside the Viewport, so a NaN or an infinity still becomes 0 and never reaches std::clamp.

I do not want to store a Viewport in the model. It holds a reference to the layout and numbers derived from the current size and text, so it would be stale after any setter that affects them. Building it on the stack for each query avoids invalidation altogether. The price is that a purely horizontal query such as scrollH now also determines the top line, which walks the line boxes from the start. That is a short loop over plain numbers, and I accept it in exchange for a single description of the view.

The constructor reads the box of the top line, so it needs a layout with at least one line. textOriginY already has this requirement and says so in its comment, and scrollV relies on it as well, since clamping between 1 and 0 would be meaningless. The horizontal queries now share the requirement. Pango gives even an empty text one line, so this probably holds for every layout that is built, and I state it at the constructor.

For maxScrollV I keep the forward walk that returns the first line from which the rest of the text fits. A binary search is tempting, but it needs line tops that only increase, and a strongly negative leading could probably break that. The fallback also stays: when not even the last line fits, the last line may still be scrolled to the top. maxTop returns the index, and maxScrollV adds 1.

Take lines of height 20 in an area of height 50 with scrollV at 2. Today bottomScrollV takes index 1, whose top is 20, and computes a limit of 70. The line at index 2 ends at 60 and fits, the line at index 3 ends at 80 and does not, so the answer is 3. In the new code top_ is 1, bottom() computes the same limit of 70 and returns index 2, and bottomScrollV adds 1, which again gives 3.

For scrollToCaret, take the same lines with scrollV at 1 and the caret on the line at index 3. The present loop raises top from 0 to 2, because 80 - 0 and 80 - 20 exceed 50 while 80 - 40 does not, and scrollV becomes 3. topShowing(3) runs the same comparisons and returns 2, so setScrollV receives 3. Horizontally, with a caret x of 200, an area 88 wide and no scrolling, both versions arrive at 112, provided the text is wide enough to allow it. Both decisions are now made from one Viewport before anything is stored.

Some details must survive the move exactly. getLineIndexAtPoint rejects x below 0 or at or beyond the field's width, and it treats the leading below a line as no line. caretIndexAtPoint makes neither check, and TextFieldEditor uses it to turn a point into a caret position, so a drag past the edge must still give one. I therefore keep lineAt for the strict test and let caretIndexAtPoint call lineAtY directly. Rounding also stays: the horizontal offset is still floored in all three cases, even when the caret is already in view.

getCharBoundaries keeps asking for the span first and answers nullopt before any view is built. After that, it and caretBounds both go through place(), which adds the origin to a text-area x and takes the vertical extent from the line's box. The arithmetic keeps its order of operations, so the floating-point results should be identical and not merely close. TextPainter reads caretBounds as well as the layout, so the two have to keep agreeing. I also adjust the introductory comment, because it describes how queries apply the origin.

No caller should notice anything, so the existing tests are the main check. TextFieldModelTest already expects a maxScrollV of 9 and a bottomScrollV of 6, a miss below the text, and a character found again from its own boundaries. Useful additions would pin a field too short for a single line, setScrollV with values far outside the range on both sides, setScrollH with a NaN, and a caret to the left of the visible span. Each of these should give the same answer before and after the rework.

@@ -2,9 +2,10 @@
  * Holds a field's styled text, selection and scroll position, and answers geometry from a layout
  * that is built only when asked for. Setters that affect the layout mark it dirty through
  * changed(), and the next call of layout() rebuilds it. Replacing content also fits the selection
- * to the new text. Queries subtract the text origin from incoming points and add it to outgoing
- * ones, which is how scrolling enters the results. Scroll values are clamped again on reading,
- * because the text or the box may have changed since they were set.
+ * to the new text. Scrolling and every query about points go through a Viewport, built for the one
+ * call: it subtracts the text origin from incoming points and adds it to outgoing ones, which is
+ * how scrolling enters the results. It also clamps the stored scroll values again, because the
+ * text or the box may have changed since they were set.
  */
 #include "platform/text/TextFieldModel.h"
 
@@ -42,6 +43,109 @@
   // With length 5, an index of 9 becomes 5 and -1 becomes the fallback.
   return i < 0 ? fallback : std::min(i, length);
 }
+
+// Where the text shows, fixed for the length of one query: the current layout, the text area and
+// the scroll position clamped to what they allow. Lines are 0-based indices here; the 1-based
+// scrollV exists only as the constructor's parameter and in the members of TextFieldModel. Refers
+// to the layout, so it must not be kept across a change of the field.
+class Viewport {
+ public:
+  // The scroll values may be out of range. Needs a layout with at least one line.
+  Viewport(const TextFieldModel& field, int32_t scrollV, double scrollH)
+      : layout_(field.layout()),
+        fieldWidth_(field.width()),
+        areaWidth_(field.areaWidth()),
+        areaHeight_(field.areaHeight()),
+        top_(std::clamp(scrollV, 1, maxTop() + 1) - 1),
+        shift_(std::clamp(scrollH, 0.0, maxShift())),
+        originX_(TextFieldModel::kGutter + field.getTextFormat(0, 0).leftMargin.value_or(0) -
+                 shift_),
+        // Shifts the text up so that the top of the top line falls on the gutter.
+        originY_(TextFieldModel::kGutter - box(top_).top) {}
+
+  const detail::TextLayout& layout() const { return layout_; }
+  int32_t top() const { return top_; }
+  double shift() const { return shift_; }
+  double originX() const { return originX_; }
+  double originY() const { return originY_; }
+
+  // The first line from which the rest of the text fits. When not even the last line fits, that
+  // one may still be scrolled to the top. Used while constructing, before top_ is set.
+  int32_t maxTop() const {
+    const double bottom = layout_.textHeight();
+    for (int32_t k = 0; k < lineCount(); ++k) {
+      if (bottom - box(k).top <= areaHeight_) return k;
+    }
+    return lineCount() - 1;
+  }
+
+  // Rounded up so the last fraction of a pixel can be reached: text 120.4 wide in an area of 88
+  // gives 33. Used while constructing, before shift_ is set.
+  double maxShift() const {
+    return std::max(0.0, std::ceil(layout_.textWidth() - areaWidth_));
+  }
+
+  // The last line shown whole. The top line counts as shown even when it is taller than the area.
+  // With lines of height 20, an area of 50 and top 1, the limit is 70 and the answer is 2.
+  int32_t bottom() const {
+    const double limit = box(top_).top + areaHeight_;
+    int32_t last = top_;
+    while (last + 1 < lineCount() && box(last + 1).top + box(last + 1).height <= limit) ++last;
+    return last;
+  }
+
+  // The top line nearest to the present one with which `line` shows. With lines of height 20, an
+  // area of 50 and line 3, top goes from 0 to 2, where 80 - 40 fits. Stopping at the line itself
+  // keeps a line taller than the area shown from its top.
+  int32_t topShowing(int32_t line) const {
+    if (line < top_) return line;
+    int32_t top = top_;
+    while (top < line && box(line).top + box(line).height - box(top).top > areaHeight_) ++top;
+    return top;
+  }
+
+  // The horizontal scroll that shows text-area x, in whole pixels. Moves only when x is outside
+  // the visible span: x 200 with 88 visible gives 112, while an x already in view leaves the
+  // scroll as it was but for the rounding down.
+  double shiftShowing(double x) const {
+    if (x < shift_) return std::floor(x);
+    if (x > shift_ + areaWidth_) return std::floor(x - areaWidth_);
+    return std::floor(shift_);
+  }
+
+  // Field coordinates to text-area coordinates, where lines and characters are measured.
+  double textX(double x) const { return x - originX_; }
+  double textY(double y) const { return y - originY_; }
+
+  // The line under a point of the field, or -1; the leading below a line is no line.
+  int32_t lineAt(double x, double y) const {
+    const double ay = textY(y);
+    if (x < 0 || x >= fieldWidth_ || !layout_.onLines(ay)) return -1;
+    const int32_t line = layout_.lineAtY(ay);
+    return ay < box(line).top + box(line).height ? line : -1;
+  }
+
+  // The field rectangle of a stretch of `line` that starts at text-area x, as high as the line.
+  TextRect place(int32_t line, double x, double width) const {
+    return TextRect{originX_ + x, originY_ + box(line).top, width, box(line).height};
+  }
+
+ private:
+  int32_t lineCount() const { return static_cast<int32_t>(layout_.lines().size()); }
+  const detail::LineBox& box(int32_t line) const {
+    return layout_.lines()[static_cast<size_t>(line)];
+  }
+
+  // In this order: each of the later ones is computed from those before it.
+  const detail::TextLayout& layout_;
+  double fieldWidth_;
+  double areaWidth_;
+  double areaHeight_;
+  int32_t top_;
+  double shift_;
+  double originX_;
+  double originY_;
+};
 
 }  // namespace
 
@@ -174,86 +278,44 @@
 double TextFieldModel::areaHeight() const { return std::max(0.0, height_ - 2 * kGutter); }
 
 double TextFieldModel::textOriginX() const {
-  return kGutter + getTextFormat(0, 0).leftMargin.value_or(0) - scrollH();
+  return Viewport(*this, scrollV_, scrollH_).originX();
 }
 
 double TextFieldModel::textOriginY() const {
-  const auto& lines = layout().lines();
-  // Shifts the text up so that the top of line scrollV falls on the gutter. Indexing here needs a
-  // layout with at least one line.
-  return kGutter - lines[static_cast<size_t>(scrollV() - 1)].top;
+  return Viewport(*this, scrollV_, scrollH_).originY();
 }
 
 int32_t TextFieldModel::maxScrollV() const {
-  const auto& lines = layout().lines();
-  const double bottom = layout().textHeight();
-  const double room = areaHeight();
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (bottom - lines[k].top <= room) return static_cast<int32_t>(k) + 1;
-  }
-  // Not even the last line fits, so it may still be scrolled to the top.
-  return static_cast<int32_t>(lines.size());
-}
-
-int32_t TextFieldModel::scrollV() const { return std::clamp(scrollV_, 1, maxScrollV()); }
-
-void TextFieldModel::setScrollV(int32_t line) { scrollV_ = std::clamp(line, 1, maxScrollV()); }
+  return Viewport(*this, scrollV_, scrollH_).maxTop() + 1;
+}
+
+int32_t TextFieldModel::scrollV() const { return Viewport(*this, scrollV_, scrollH_).top() + 1; }
+
+void TextFieldModel::setScrollV(int32_t line) {
+  scrollV_ = Viewport(*this, line, scrollH_).top() + 1;
+}
 
 int32_t TextFieldModel::bottomScrollV() const {
-  const auto& lines = layout().lines();
-  const int32_t top = scrollV() - 1;
-  const double limit = lines[static_cast<size_t>(top)].top + areaHeight();
-  // The top line counts as shown even when it is taller than the area. With lines of height 20, an
-  // area of 50 and scrollV 2, the limit is 70 and the answer is 3.
-  int32_t last = top;
-  for (size_t k = static_cast<size_t>(top) + 1; k < lines.size(); ++k) {
-    if (lines[k].top + lines[k].height > limit) break;
-    last = static_cast<int32_t>(k);
-  }
-  return last + 1;
+  return Viewport(*this, scrollV_, scrollH_).bottom() + 1;
 }
 
 double TextFieldModel::maxScrollH() const {
-  // Rounded up so the last fraction of a pixel can be reached: text 120.4 wide in an area of 88
-  // gives 33.
-  return std::max(0.0, std::ceil(layout().textWidth() - areaWidth()));
-}
-
-double TextFieldModel::scrollH() const { return std::clamp(scrollH_, 0.0, maxScrollH()); }
+  return Viewport(*this, scrollV_, scrollH_).maxShift();
+}
+
+double TextFieldModel::scrollH() const { return Viewport(*this, scrollV_, scrollH_).shift(); }
 
 void TextFieldModel::setScrollH(double pixels) {
-  scrollH_ = std::isfinite(pixels) ? std::clamp(pixels, 0.0, maxScrollH()) : 0;
+  scrollH_ = std::isfinite(pixels) ? Viewport(*this, scrollV_, pixels).shift() : 0;
 }
 
 void TextFieldModel::scrollToCaret() {
-  const detail::TextLayout& l = layout();
-  const int32_t line = l.lineOfCaret(caret_);
-  const auto& box = l.lines()[static_cast<size_t>(line)];
-  if (line + 1 < scrollV()) {
-    setScrollV(line + 1);
-  } else {
-    // Lower the top line until the caret's line fits.
-    int32_t top = scrollV() - 1;
-    // With lines of height 20, an area of 50 and the caret on index 3, top goes from 0 to 2, where
-    // 80 - 40 fits. Stopping at the caret's line keeps a line taller than the area shown from its
-    // top.
-    while (top < line &&
-           box.top + box.height - l.lines()[static_cast<size_t>(top)].top > areaHeight()) {
-      ++top;
-    }
-    setScrollV(top + 1);
-  }
-  const double x = l.caretX(caret_);
-  const double visible = areaWidth();
-  double h = scrollH();
-  // Moves only when the caret is outside the visible span: x 200 with 88 visible gives 112, while
-  // a caret already in view leaves the scroll nearly as it was, rounded down to a whole pixel.
-  if (x < h) {
-    h = x;
-  } else if (x > h + visible) {
-    h = x - visible;
-  }
-  setScrollH(std::floor(h));
+  // Both axes are decided from the present view before either is stored.
+  const Viewport view(*this, scrollV_, scrollH_);
+  const int32_t top = view.topShowing(view.layout().lineOfCaret(caret_));
+  const double shift = view.shiftShowing(view.layout().caretX(caret_));
+  setScrollV(top + 1);
+  setScrollH(shift);
 }
 
 double TextFieldModel::textWidth() const { return layout().textWidth(); }
@@ -267,19 +329,14 @@
 }
 
 int32_t TextFieldModel::getLineIndexAtPoint(double x, double y) const {
-  const detail::TextLayout& l = layout();
-  // From here on y is in layout space, where line tops are measured.
-  const double ay = y - textOriginY();
-  if (x < 0 || x >= width_ || !l.onLines(ay)) return -1;
-  const int32_t line = l.lineAtY(ay);
-  const auto& box = l.lines()[static_cast<size_t>(line)];
-  return ay < box.top + box.height ? line : -1;  // the leading below a line is no line
+  return Viewport(*this, scrollV_, scrollH_).lineAt(x, y);
 }
 
 int32_t TextFieldModel::getCharIndexAtPoint(double x, double y) const {
-  const int32_t line = getLineIndexAtPoint(x, y);
+  const Viewport view(*this, scrollV_, scrollH_);
+  const int32_t line = view.lineAt(x, y);
   if (line < 0) return -1;
-  return layout().charAtX(line, x - textOriginX());
+  return view.layout().charAtX(line, view.textX(x));
 }
 
 std::optional<TextRect> TextFieldModel::getCharBoundaries(int32_t charIndex) const {
@@ -287,16 +344,15 @@
   const auto span = l.charSpan(charIndex);
   // An index for which the layout has no span has no boundaries.
   if (!span) return std::nullopt;
-  const auto& box = l.lines()[static_cast<size_t>(l.lineOfChar(charIndex))];
-  return TextRect{textOriginX() + span->first, textOriginY() + box.top, span->second - span->first,
-                  box.height};
+  return Viewport(*this, scrollV_, scrollH_)
+      .place(l.lineOfChar(charIndex), span->first, span->second - span->first);
 }
 
 int32_t TextFieldModel::caretIndexAtPoint(double x, double y) const {
-  const detail::TextLayout& l = layout();
+  const Viewport view(*this, scrollV_, scrollH_);
   // Makes none of the bounds checks of getLineIndexAtPoint, so a press between lines or a drag
   // past the edge still yields a caret position rather than -1.
-  return l.indexAtX(l.lineAtY(y - textOriginY()), x - textOriginX());
+  return view.layout().indexAtX(view.layout().lineAtY(view.textY(y)), view.textX(x));
 }
 
 std::optional<std::u16string> TextFieldModel::linkAtPoint(double x, double y) const {
@@ -309,9 +365,8 @@
 }
 
 TextRect TextFieldModel::caretBounds() const {
-  const detail::TextLayout& l = layout();
-  const auto& box = l.lines()[static_cast<size_t>(l.lineOfCaret(caret_))];
-  return TextRect{textOriginX() + l.caretX(caret_), textOriginY() + box.top, 1, box.height};
+  const Viewport view(*this, scrollV_, scrollH_);
+  return view.place(view.layout().lineOfCaret(caret_), view.layout().caretX(caret_), 1);
 }
 
 }  // namespace orvo::platform::text
